The Qt dialog tests cover message boxes, confirmations and file dialogs, but not the question asked before unsaved work would be lost, nor the colour dialog. A mixed-up Save and Discard would cost a user their work without a test noticing. Please cover both: Save, Discard and Cancel should each give the matching answer, and the colour dialog should open on the initial colour, return the chosen one when accepted and give no colour when cancelled. Also, when an expected button is missing from a message box, the confirm test should fail cleanly instead of crashing.

`QtDialogs` implements the `Dialogs` interface, and two of its questions have no test here: `AskSaveChanges` and `ChooseColor`. The first matters most. It returns a `SaveChangesAnswer` with three values, so an implementation that swaps two of them still compiles and still looks right on screen. Because it is asked just before unsaved changes would be lost, a swap between `kSave` and `kDiscard` is the kind of mistake a test should catch.

The confirm test is the natural model, because it already presses a button in a message box and compares the result. Its lambda has two weak spots, though. It calls `click()` directly on whatever `box->button(...)` returns, and that is a null pointer when the box has no such standard button. And if the dialog is not a `QMessageBox`, `ASSERT_NE` returns from the lambda without closing it, so `Confirm` keeps waiting for an answer.

Copying that lambda into a test with three buttons would copy both weak spots. I therefore move the press into a helper, `PressInNextMessageBox`, which takes the standard button to press. When the dialog is not a message box or lacks the button, the helper records a failure that gives the button's number, rejects the dialog and returns, so the call under test can finish. I reject through `QDialog` rather than calling `close()`, because a `QMessageBox` without an escape button ignores a close request.

The confirm test keeps its meaning. With `ok` true, the present lambda finds the `QMessageBox::Ok` button, clicks it and expects `Confirm` to return true; through the helper, the same button is pressed and the same value is expected. With `ok` false it is `QMessageBox::Cancel` and false, again as today. The difference shows when a button is absent: at present the test dereferences null, whereas with the helper it reports the missing button and goes on to the comparison.

For the save question I use a small table that pairs each button with its answer: `QMessageBox::Save` with `kSave`, `QMessageBox::Discard` with `kDiscard` and `QMessageBox::Cancel` with `kCancel`. The interface describes the question as one with Save, Discard and Cancel, and I infer that the dialog uses Qt's standard buttons for them, as the confirmation does with OK and Cancel. I leave the box's text and caption out, since the mapping from button to answer is what can go wrong unnoticed.

The colour dialog needs its own answer, because it has a current colour as well as a result. The test opens it on `{10, 20, 30}`, reads `currentColor()` before touching anything and compares it with `qRgb(10, 20, 30)`. It then sets the colour to 200, 100, 50 and closes the dialog. Three different components in each colour mean that swapped channels show up, which a grey would hide. I compare the `rgb()` values rather than `QColor` objects, so the check does not depend on how the dialog stores its colour internally.

Both ways of closing run through the same loop. When the dialog is accepted, `ChooseColor` must return `Rgb{200, 100, 50}`; when it is rejected, the optional must be empty. Changing the colour before rejecting is deliberate: a cancel that handed back the last colour shown would then fail, and so would one that returned the initial colour. The check on the value runs when there is one, and `has_value()` is compared with `ok` separately, so a missing result fails the test without dereferencing an empty optional.

In the colour lambda I keep the plain `ASSERT_NE` on the cast. A dialog of another type would therefore be left open there, but only one test depends on that cast, so a second helper does not seem worthwhile. The one extra header is `QColorDialog`. `QtDialogs` itself needs no change, because the new checks follow what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
   timer->start();
 }
 
+// Presses `button` in the next message box. Without such a button the test fails and the dialog
+// is cancelled, so that the call that opened it returns.
+void PressInNextMessageBox(QMessageBox::StandardButton button) {
+  AnswerNextDialog([button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    auto* pressed = box ? box->button(button) : nullptr;
+    if (!pressed) {
+      ADD_FAILURE() << "no message box with the button " << int(button);
+      qobject_cast<QDialog*>(w)->reject();
+      return;
+    }
+    pressed->click();
+  });
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   QWidget owner;
@@ -56,12 +72,21 @@
 
 TEST_F(QtDialogsTest, ConfirmAnswersOkOrCancel) {
   for (bool ok : {true, false}) {
-    AnswerNextDialog([ok](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    });
+    PressInNextMessageBox(ok ? QMessageBox::Ok : QMessageBox::Cancel);
     EXPECT_EQ(dialogs.Confirm("Do yo want to clear scene?", "Attention!!!"), ok);
+  }
+}
+
+TEST_F(QtDialogsTest, AskSaveChangesAnswersWithTheButtonPressed) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    SaveChangesAnswer answer;
+  };
+  for (const Case& c : {Case{QMessageBox::Save, SaveChangesAnswer::kSave},
+                        Case{QMessageBox::Discard, SaveChangesAnswer::kDiscard},
+                        Case{QMessageBox::Cancel, SaveChangesAnswer::kCancel}}) {
+    PressInNextMessageBox(c.button);
+    EXPECT_EQ(dialogs.AskSaveChanges("Save the changes?", "Attention!!!"), c.answer);
   }
 }
 
@@ -140,5 +165,23 @@
   EXPECT_EQ(chosen->filter, 2);
 }
 
+// The colour is changed before a cancel too: neither it nor the initial one comes back then.
+TEST_F(QtDialogsTest, TheColourDialogOpensOnTheInitialColourAndReturnsTheChosenOne) {
+  for (bool ok : {true, false}) {
+    QRgb shown = 0;
+    AnswerNextDialog([&](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->currentColor().rgb();
+      dialog->setCurrentColor(QColor(200, 100, 50));
+      static_cast<QDialog*>(dialog)->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const auto chosen = dialogs.ChooseColor({10, 20, 30});
+    EXPECT_EQ(shown, qRgb(10, 20, 30));
+    EXPECT_EQ(chosen.has_value(), ok);
+    if (chosen) EXPECT_EQ(*chosen, (Rgb{200, 100, 50}));
+  }
+}
+
 }  // namespace
 }  // namespace quob
